Decoding and the initial view write many telemetry labels under names typed by hand, such as "Label84_18" or "Label_RevGSM". A mistyped name still compiles. Indexing the view then silently adds a new entry under the wrong name, while the real label keeps its old text, and nothing points to the mistake. We want a typed label name that is missing from the shared label tables to stop the build, so the error is found before anyone opens the telemetry window. What the labels show for a given record must stay the same.

The telemetry view is a hash from label name to label state, and its index operator returns a reference into that hash. When the name is missing, indexing inserts a default state and returns that. This is convenient while the initial view is being filled, but it means that a wrong name is never an error. The comment above setColour already admits this: a misspelt name creates an extra entry instead of failing.

Some helpers take their names from table rows, so a typing mistake has no place to enter there. Others spell the name as a string literal at the point of use. applyPower does this for the voltages, the current and the temperature, applyPosition for coordinates, satellite counts, speed, course and status, and applyGsm for the modem indicators. The line that hides the SBAS count and ApplyModuleInfo do the same with QStringLiteral.

Take the speed line with a raw speed of 6543. Today it writes "65.4 км/ч" under Label84_18 when the pattern is not translated. If someone types Label84_81 instead, the code compiles just as well, the same text lands in a new entry called Label84_81, and Label84_18 keeps whatever it showed before. The window then shows a stale speed, which looks like a fault in the terminal and not in our code.

The names these helpers need already exist in the TelemetryLabels tables, which are inline constexpr arrays that this code includes. The list of valid names is therefore available to the compiler, together with every literal. Nothing about the mistake depends on a record, so there is no good reason to wait for a record to reveal it.

I therefore want the literals to stay where they are, but to pass through a type that accepts only names from the tables. KnownLabel is a small struct with a consteval constructor taking a const char pointer. A string literal converts to it implicitly, so a call reads stateOf(view, "Label84_18"). Because the constructor is consteval, each such conversion has to be evaluated during compilation.

Inside the constructor, tableHas walks GnssFlags, Gsm, Power, Position and Modules. These are the tables that hold the names now written as literals. GnssFlags is needed for the satellite counts, because Label_kolGPS, Label_kolGLN and Label_kolSBAS are the count members of its rows. If none of the five tables has the name, the constructor calls std::abort. That function is not constexpr, so the conversion stops being a constant expression and the compiler rejects it.

With these lines, the correct speed call passes the check through the Position table, and stateOf indexes the view exactly as before, so 6543 still gives "65.4 км/ч" under Label84_18. The misspelt Label84_81 matches no row, evaluation reaches std::abort, and the build fails at that call. No extra entry can come from it, because the program never gets built.

The rows come in two shapes, so rowHas has two overloads. A FlagLabel offers its name and, where it has one, its count. A CaptionedValue offers its value and, where it has one, its caption. Both optional members can be null, and comparing a string_view with a null pointer would read through that pointer. The overloads therefore test the pointer first, and a missing part simply matches nothing.

The code also suggests replacing each literal with a table index, such as L::Power[0].value. I decided against it. It removes the spelling risk but replaces it with an ordering risk: if someone reorders the rows, the supply voltage could appear under the battery label and still compile. The rows of Position follow the captions and not the numbers in the names, so the speed label Label84_18 comes before the course label Label84_16. A literal is easier to check against the window than a bare index.

A runtime check in the view's index operator would be weaker. It would fire only when the affected helper runs, possibly only in debug builds, and it would have to live in the header, where the initial view relies on insertion to create its entries. A separate constant for each label would only move the typed names to another place, where they could disagree with the tables just as easily.

I chose std::abort over a throw expression for the failing branch. Either one makes the evaluation non-constant, but std::abort also compiles when exceptions are switched off, and cstdlib is probably included already, for std::llabs. The only header I need to add is string_view. The compiler has to support consteval, which is part of C++20; the file already uses std::span, so the language version should not be a new demand.

The check has one limit worth knowing. It confirms that a name belongs to one of the five tables, not that it is the right label for the value. Writing the speed to Label84_16 would still compile. Passing the expected table at each call would narrow this, but it would lengthen every line for a mistake that is much easier to see in the window, since the speed label would never leave its starting "—". Likewise, a literal from a table outside the five would be refused until that table joins the check, which is the safe direction to fail in.

setColour keeps its plain const char pointer parameter. Its callers should be passing names taken from table rows at run time, and such values cannot go through a consteval constructor. Its comment needs new wording, because the remark about misspelt names would otherwise read as if it covered literals too. The ModuleInfo writes move from QStringLiteral to a string built on each call, a small cost for a handful of labels per record.

For tests, the existing decoding cases already start from InitialTelemetryView and should pass unchanged, since every literal keeps its spelling and every value its formatting. The new failure is a compile error, so an ordinary test cannot show it. One useful runtime case would compare the set of names in view.labels before and after decoding a module record and a telemetry record, and require the two sets to be equal. That would also cover the names that reach the view directly from table rows.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace tk {
 
@@ -52,7 +53,50 @@
     return bit >= 0 && (byte >> bit) & 1;
 }
 
-// Indexing the view adds a default state when the label is missing, so a misspelt name creates an
+// Whether a table row names this label. A part that the row lacks is null and matches nothing.
+constexpr bool rowHas(const L::FlagLabel &row, std::string_view label)
+{
+    return label == row.name || (row.count && label == row.count);
+}
+
+constexpr bool rowHas(const L::CaptionedValue &row, std::string_view label)
+{
+    return label == row.value || (row.caption && label == row.caption);
+}
+
+constexpr bool tableHas(const auto &table, std::string_view label)
+{
+    for (const auto &row : table)
+        if (rowHas(row, label))
+            return true;
+    return false;
+}
+
+// A label name spelt out in this file. It is compared with the tables during compilation, so a
+// misspelt one does not build. A literal from a table that is not listed here needs that table
+// added to the check.
+struct KnownLabel
+{
+    consteval KnownLabel(const char *label) : text(label)
+    {
+        const bool known = tableHas(L::GnssFlags, label) || tableHas(L::Gsm, label)
+            || tableHas(L::Power, label) || tableHas(L::Position, label)
+            || tableHas(L::Modules, label);
+        if (!known)
+            std::abort(); // not a constant expression: the label is in none of the tables
+    }
+
+    const char *text;
+};
+
+// The state of a label named by a literal; the literal converts to KnownLabel at the call.
+LabelState &stateOf(TelemetryView &view, KnownLabel label)
+{
+    return view[name(label.text)];
+}
+
+// Takes names that come from the tables at run time, which KnownLabel cannot check. Indexing the
+// view adds a default state when the label is missing, so a wrong name passed here creates an
 // extra entry instead of failing.
 void setColour(TelemetryView &view, const char *label, LabelColour colour)
 {
@@ -99,14 +143,14 @@
     // The translated pattern is fetched once and used twice; arg returns a new string and leaves
     // the pattern intact.
     const QString volts = QCoreApplication::translate("TelemetryView", "%1 В");
-    view[name("Label84_01")].text = volts.arg(oneDecimal(r.supplyMv * 0.001));
-    view[name("Label84_02")].text = volts.arg(oneDecimal(r.batteryMv * 0.001));
-    view[name("Label_Current")].text =
+    stateOf(view, "Label84_01").text = volts.arg(oneDecimal(r.supplyMv * 0.001));
+    stateOf(view, "Label84_02").text = volts.arg(oneDecimal(r.batteryMv * 0.001));
+    stateOf(view, "Label_Current").text =
         QCoreApplication::translate("TelemetryView", "%1 А").arg(oneDecimal(r.currentMa * 0.001));
     // batteryCelsius returns an optional, and an empty one is shown as "n/a", so a missing reading
     // cannot be mistaken for zero degrees.
     const auto celsius = r.batteryCelsius();
-    view[name("Label_Temperature")].text =
+    stateOf(view, "Label_Temperature").text =
         celsius ? QString::asprintf("%.1f °C", *celsius) : QStringLiteral("n/a");
 }
 
@@ -137,17 +181,17 @@
 // and a speed of 6543 becomes "65.4" km/h.
 void applyPosition(TelemetryView &view, const TelemetryRecord &r)
 {
-    view[name("Label84_12")].text = hemisphere(r.latitude, 'N', 'S');
-    view[name("Label84_13")].text = hemisphere(r.longitude, 'E', 'W');
-    view[name("Label84_14")].text =
+    stateOf(view, "Label84_12").text = hemisphere(r.latitude, 'N', 'S');
+    stateOf(view, "Label84_13").text = hemisphere(r.longitude, 'E', 'W');
+    stateOf(view, "Label84_14").text =
         QCoreApplication::translate("TelemetryView", "%1 м").arg(oneDecimal(r.altitudeCm * 0.01));
-    view[name("Label_kolGPS")].text = QString::number(r.gpsSatellites);
-    view[name("Label_kolGLN")].text = QString::number(r.glonassSatellites);
-    view[name("Label_kolSBAS")].text = QString::number(r.sbasSatellites);
-    view[name("Label84_18")].text =
+    stateOf(view, "Label_kolGPS").text = QString::number(r.gpsSatellites);
+    stateOf(view, "Label_kolGLN").text = QString::number(r.glonassSatellites);
+    stateOf(view, "Label_kolSBAS").text = QString::number(r.sbasSatellites);
+    stateOf(view, "Label84_18").text =
         QCoreApplication::translate("TelemetryView", "%1 км/ч").arg(oneDecimal(r.speed * 0.01));
-    view[name("Label84_16")].text = QString::asprintf("%.1f °", r.course * 0.01);
-    LabelState &status = view[name("Label84_17")];
+    stateOf(view, "Label84_16").text = QString::asprintf("%.1f °", r.course * 0.01);
+    LabelState &status = stateOf(view, "Label84_17");
     // Any record enables the fix status label, even when the status has no name and the text stays
     // as it was.
     status.enabled = true;
@@ -172,11 +216,11 @@
     // labels and leave home and GPRS disabled.
     const bool registered = bitSet(r.gsmFlags, 1);
     const bool roaming = bitSet(r.gsmFlags, 2);
-    view[name("Label84_SIM")].enabled = bitSet(r.gsmFlags, 0);
-    view[name("Label_NetWork")].enabled = registered;
-    view[name("Label_Rouming")].enabled = registered && roaming;
-    view[name("Label_Home")].enabled = registered && !roaming;
-    view[name("Label_GPRS")].enabled = registered && bitSet(r.gsmFlags, 3);
+    stateOf(view, "Label84_SIM").enabled = bitSet(r.gsmFlags, 0);
+    stateOf(view, "Label_NetWork").enabled = registered;
+    stateOf(view, "Label_Rouming").enabled = registered && roaming;
+    stateOf(view, "Label_Home").enabled = registered && !roaming;
+    stateOf(view, "Label_GPRS").enabled = registered && bitSet(r.gsmFlags, 3);
 }
 
 void applyInputsAndOutputs(TelemetryView &view, const TelemetryRecord &r)
@@ -326,7 +370,7 @@
     flags(L::GnssFlags);
     flags(L::Gsm);
     // Starts hidden; applyPosition still writes its text but does not change its visibility.
-    view[QStringLiteral("Label_kolSBAS")].visible = false;
+    stateOf(view, "Label_kolSBAS").visible = false;
     using Rows = std::span<const L::CaptionedValue>;
     // Spans let arrays of different lengths share one loop; they only point at the tables and copy
     // no rows.
@@ -384,8 +428,8 @@
 
 void ApplyModuleInfo(TelemetryView &view, const ModuleInfoRecord &info)
 {
-    view[QStringLiteral("Label_TipGNSS")].text = info.gnssType;
-    LabelState &version = view[QStringLiteral("Label_VerGNSS")];
+    stateOf(view, "Label_TipGNSS").text = info.gnssType;
+    LabelState &version = stateOf(view, "Label_VerGNSS");
     if (!info.gnssVersion.isEmpty()) {
         QString first = info.gnssVersion;
         // Only a four-character version gets a dot, so "0307" becomes "03.07"; other lengths are
@@ -402,10 +446,10 @@
     if (!info.gnssDate.isEmpty())
         version.text = QCoreApplication::translate("TelemetryView", "%1 от %2")
                            .arg(version.text, info.gnssDate);
-    view[QStringLiteral("Label_SIM")].text = info.simNumber;
-    view[QStringLiteral("Label8_GSM")].text = info.gsmType;
-    view[QStringLiteral("Label_RevGSM")].text = info.gsmVersion;
-    view[QStringLiteral("Label_IMEI")].text = info.imei;
+    stateOf(view, "Label_SIM").text = info.simNumber;
+    stateOf(view, "Label8_GSM").text = info.gsmType;
+    stateOf(view, "Label_RevGSM").text = info.gsmVersion;
+    stateOf(view, "Label_IMEI").text = info.imei;
 }
 
 void ApplyTelemetry(TelemetryView &view, const TelemetryRecord &r, bool distanceInHundreds)
